Two damage-tracking tests, RandomChangesKeepTheFrameEqualToAFullRedraw and ABackdropUnderAnAnimationLooksAsAFullRedraw, each spell out the same comparison of the kept frame with a full redraw, including restoring the back buffer, and the same release of the picture textures. The two copies can drift apart, and only one explains why the frame is put back. Each of these steps should be written once, with the checks and failure messages unchanged.

Both tests end each frame with the same sequence. They read the kept frame from renderer, let reference render the same list, assert samePixels on the two pictures, and call putFrame(kept) when the target is Target::BackBuffer. The order matters: the reference draws over the kept frame in the back buffer, so kept has to be read first and written back afterwards. Only the random-world test says so in a comment. Both tests also finish a target with the same one-line loop, which joins std::erase and plat::releaseTexture with a comma operator, and then call pictures.clear().

I move both steps into the Damage fixture, which already holds pictures, makeTextures() and draw(). The comparison becomes keptEqualsRedraw, which takes the reference, the list and the target. The cleanup becomes releasePictures(). I leave the creation of the reference renderer in the tests. As a fixture member it would need its own teardown before the window closes, whereas a local object ends with its scope.

The comparison returns a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a void helper returns only from that helper, so the loop in the backdrop test would carry on after a mismatch, whereas today it stops there. With a returned result, ASSERT_TRUE stays at the call site, keeps its control flow, and still appends the frame number. The pixel details from samePixels still reach the message, because the helper returns that result as it is.

One detail needs care. Today a mismatch leaves through ASSERT_TRUE before putFrame is reached, so the frame is put back only after a successful comparison. The helper keeps this by testing same together with the target. For Target::Offscreen and equal pictures, both the present lines and the new ones compare and skip putFrame. For Target::BackBuffer and equal pictures, both write kept back, so the next partial redraw starts from the renderer's own pixels. For Target::BackBuffer and differing pictures at frame 12, both fail with the samePixels text followed by "frame 12", and neither calls putFrame.

releasePictures() erases each handle from textures as well as releasing it. The fixture's teardown probably releases whatever textures still holds, so a handle left there would be released twice. I write the loop body as two statements, since the comma form is easy to misread. Clearing pictures at the end leaves the vector empty for the next target, as now. No new test is needed, because the two existing tests exercise both helpers, and their thresholds of 40 partial frames and 10 backdrop frames stay as they are. What has to hold is that both tests still pass for the offscreen and the back-buffer target, since the back-buffer case depends on the restore step.

@@ -350,7 +350,26 @@
         for (const plat::Picture& p : worldPictures()) pictures.push_back(texture(p));
     }
 
+    // Lets go of the textures in `pictures`, so that another window can be opened.
+    void releasePictures() {
+        for (const std::uint32_t t : pictures) {
+            std::erase(textures, t);
+            plat::releaseTexture(t);
+        }
+        pictures.clear();
+    }
+
     void draw(eng::DrawList& list, const std::vector<Item>& items) { drawWorld(list, items, pictures); }
+
+    // Whether the kept frame equals the reference's full redraw of the same list.
+    ::testing::AssertionResult keptEqualsRedraw(plat::GlRenderer& reference, const eng::DrawList& list, Target target) {
+        const plat::Picture kept = renderer->readFrame();
+        reference.render(list, width, height);
+        const ::testing::AssertionResult same = samePixels(kept, reference.readFrame());
+        // In the back buffer the reference drew over the kept frame: put it back.
+        if (same && target == Target::BackBuffer) putFrame(kept);
+        return same;
+    }
 
     std::vector<std::uint32_t> pictures;
 };
@@ -388,15 +407,10 @@
             renderer->render(list, width, height);
             (void)renderer->takeChanged();
             if (!renderer->lastFrame().full && renderer->lastFrame().rects > 0) ++partial;
-            const plat::Picture kept = renderer->readFrame();
-            reference.render(list, width, height);
-            ASSERT_TRUE(samePixels(kept, reference.readFrame())) << "frame " << frame;
-            // In the back buffer the reference drew over the kept frame: put it back.
-            if (k.target == Target::BackBuffer) putFrame(kept);
+            ASSERT_TRUE(keptEqualsRedraw(reference, list, k.target)) << "frame " << frame;
         });
         EXPECT_GT(partial, 40) << "most frames redraw only part of the window";
-        for (const std::uint32_t t : pictures) std::erase(textures, t), plat::releaseTexture(t);
-        pictures.clear();
+        releasePictures();
     }
 }
 
@@ -430,14 +444,10 @@
             if (frame == 30) {
                 EXPECT_FALSE(renderer->lastFrame().backdrop) << "a changed backdrop is not used";
             }
-            const plat::Picture kept = renderer->readFrame();
-            reference.render(list, width, height);
-            ASSERT_TRUE(samePixels(kept, reference.readFrame())) << "frame " << frame;
-            if (target == Target::BackBuffer) putFrame(kept);
+            ASSERT_TRUE(keptEqualsRedraw(reference, list, target)) << "frame " << frame;
         }
         EXPECT_GT(withBackdrop, 10) << "the three pictures that stay make a backdrop";
-        for (const std::uint32_t t : pictures) std::erase(textures, t), plat::releaseTexture(t);
-        pictures.clear();
+        releasePictures();
     }
 }
 
